On Windows, a file marked hidden or system cannot be rewritten. Opening one in Mode::kCreate or Mode::kCreateUpdate is refused by the system although the caller may write to it, and so is opening it through OpenPlain with a standard "w" mode such as "wb" or "w+". The same file opens without trouble for updating, so the refusal looks arbitrary and reads like a missing permission. Such a file should be emptied and opened like an ordinary one and should still be hidden or system afterwards. Read-only files must stay refused, and a failed open must not empty the file.

The cause is a documented rule of CreateFileW. When the disposition is CREATE_ALWAYS and the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes. OpenFile always passes FILE_ATTRIBUTE_NORMAL, so it falls into that rule whenever the plan says CREATE_ALWAYS, which is the case for Mode::kCreate and Mode::kCreateUpdate.

The caller then gets whatever ErrorFromSystem makes of that code, which is probably Error::kAccessDenied. The platform header describes that value as no permission or a read-only target, and neither is true here. The other writing modes use OPEN_EXISTING and OPEN_ALWAYS, where the rule does not apply, so the same file can be updated but not recreated.

OpenPlain has the same problem by another route. For a "w" mode without "x" it calls _wfopen, and the C library also opens with CREATE_ALWAYS and plain attributes underneath. The result is a null stream for a hidden file that the user is allowed to write.

For OpenFile I want to keep CREATE_ALWAYS. The comment above PlanOf gives the reason: the file is emptied in the step that opens it, so an opener refused by a share mode empties nothing. Opening with OPEN_EXISTING and truncating afterwards would also get past the attribute rule, but it would turn one step into two for every caller of these modes. Passing the existing marks back to the system is the remedy its documentation suggests, and it leaves the disposition and the sharing alone.

OpenFile already needs the attributes, because IsReadOnly reads them before a writing open. I split that function: AttributesOf asks the system, and IsReadOnly only tests the value it is given. AttributesOf returns 0 when no file is there or when the path is a folder, so IsReadOnly gives the same answers as before in both cases. The INVALID_FILE_ATTRIBUTES case matters in particular, because that value has every bit set and would otherwise look hidden, system and read-only at once.

CreationAttributes then chooses what goes to CreateFileW. Only for CREATE_ALWAYS does it take over the hidden and system bits, and when neither is set it returns FILE_ATTRIBUTE_NORMAL as today. I do not hand over the whole attribute value. The rule is about these two bits, and forwarding others would alter what happens to files that already open correctly.

Take a file whose attributes are 0x22, hidden plus archive, opened with Mode::kCreate. The present lines find no read-only bit, pass 0x80, and the system refuses. With the new lines the kept part is 0x22 & 0x6, which is 0x2, so CreateFileW receives FILE_ATTRIBUTE_HIDDEN, empties the file and leaves it hidden. For an ordinary file with 0x20 the kept part is 0, and the call still receives 0x80.

A file that is both hidden and read-only, 0x23 for example, is still turned away with Error::kAccessDenied before CreateFileW is reached. For Mode::kRead the plan has no GENERIC_WRITE, so the attributes are not queried at all, just as now.

OpenPlain cannot pass attributes through _wfopen. I considered calling CreateFileW there too, but a mode such as "w" without "b" or "t" takes its newline translation from the C library's default, and I would have to reproduce that choice by hand. OpenMarked therefore uses _wopen without _O_CREAT, which opens the existing file as it is, and adds _O_BINARY or _O_TEXT only when the mode names one. With neither flag, _wopen applies its own default, as _wfopen does.

Since this route empties the file in a separate step, the order matters. OpenMarked first builds the stream and only then calls _chsize with 0. If _wopen is refused, or _fdopen rejects a malformed mode, the content is untouched. If emptying itself fails, the stream is closed and the caller gets null. For "wb" on a hidden file, _wfopen returns null today; the new route opens the file with _O_WRONLY | _O_BINARY, cuts it to zero bytes and returns the stream.

The new route is taken only when the mode starts with "w", contains nothing beyond the characters "w", "+", "b" and "t", and the file has one of the two marks. Modes with Microsoft extensions, such as an encoding or delete-on-close, still go to _wfopen, because _fdopen on a ready descriptor would not reliably honour them. Getting the refusal of today is better there than silently losing what the mode asked for. Exclusive creation keeps going to OpenNew, which must fail when any file is there, hidden or not.

OpenMarked would be the third function that wraps a descriptor in a stream and closes it on failure. StreamOf and OpenNew already repeat that code, so I move it into StreamOfDescriptor and let all three use it. The choice between _O_RDWR and _O_WRONLY becomes AccessOf for the same reason. Neither step alters what StreamOf or OpenNew returns. The stream from OpenMarked also passes through the SetHandleInformation call in OpenPlain, so started programs do not inherit it.

A small race remains, because the attributes are read before the file is opened. If another program hides the file in between, the open is refused as it is now. If the file vanishes in between, OpenFile may create a new one that carries the old marks, and OpenPlain returns null. I accept both, since neither loses data.

A test should write a file, mark it with SetFileAttributesW as hidden, as system and as both, and reopen it with Mode::kCreate and Mode::kCreateUpdate. It should check for Error::kNone, a size of zero and marks that are still set. The same check belongs to OpenPlain with "wb", "w" and "w+b". Two negative cases matter as well: a hidden read-only file stays refused with its content intact, and a hidden file held by another opener with Share::kDenyAll is neither opened nor emptied.

@@ -3,6 +3,9 @@
 // The C library's own share-mode streams are inherited by programs that the
 // host starts and tell only errno.  So the file is opened by the system call
 // that stands behind them, with the same share modes, and then made a stream.
+//
+// A file that is marked hidden or system can be emptied like any other, and
+// keeps these marks.
 #ifdef _WIN32
 
 #include "platform/os_windows.h"
@@ -28,7 +31,8 @@
 };
 
 // CREATE_ALWAYS empties a file in the step that opens it, so a refused opener
-// empties nothing.
+// empties nothing.  It wants the marks of a hidden or system file named again:
+// see CreationAttributes.
 OpenPlan PlanOf(Mode mode) {
   constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
   switch (mode) {
@@ -58,18 +62,51 @@
   return 0;
 }
 
+// The system does not empty a file with one of these marks for an opener that
+// does not name the same marks.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file; 0 when there is none, or a folder in its place.
+DWORD AttributesOf(std::wstring const& path) {
+  DWORD const attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return attributes;
+}
+
 // The system refuses to write to such a file, too, but emulations of it let an
 // administrator through.
-bool IsReadOnly(std::wstring const& path) {
-  DWORD const attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+bool IsReadOnly(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What to open a file with that has these attributes now.  Only a plan that
+// empties the file has to name its marks.
+DWORD CreationAttributes(OpenPlan const& plan, DWORD attributes) {
+  if (plan.disposition == CREATE_ALWAYS && (attributes & kMarks) != 0) {
+    return attributes & kMarks;
+  }
+  return FILE_ATTRIBUTE_NORMAL;
 }
 
 FILE* Fail(Error reason, Error* error) {
   *error = reason;
   return nullptr;
+}
+
+// The stream takes the descriptor over; null, and the descriptor closed, on
+// failure.  A negative descriptor, from an open that failed, gives null.
+FILE* StreamOfDescriptor(int descriptor, char const* mode) {
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  FILE* const stream = _fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    _close(descriptor);
+  }
+  return stream;
 }
 
 // The stream takes the handle over; null, and the handle closed, on failure.
@@ -80,11 +117,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  FILE* const stream = _fdopen(descriptor, plan.stream_mode);
-  if (stream == nullptr) {
-    _close(descriptor);
-  }
-  return stream;
+  return StreamOfDescriptor(descriptor, plan.stream_mode);
 }
 
 // Empty when bytes is no text in the code page.
@@ -101,19 +134,43 @@
   return text;
 }
 
+// The descriptor flag for a mode that writes.
+int AccessOf(std::string const& mode) {
+  return mode.find('+') != mode.npos ? _O_RDWR : _O_WRONLY;
+}
+
 // Makes a file that must not be there yet.  The C library does not know "x" on
 // every Windows: it would empty the file that is there.
 FILE* OpenNew(std::wstring const& path, std::string const& mode) {
-  int const access = mode.find('+') != mode.npos ? _O_RDWR : _O_WRONLY;
   int const descriptor =
-      _wopen(path.c_str(), access | _O_CREAT | _O_EXCL | _O_BINARY,
+      _wopen(path.c_str(), AccessOf(mode) | _O_CREAT | _O_EXCL | _O_BINARY,
              _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) {
-    return nullptr;
-  }
-  FILE* const stream = _fdopen(descriptor, mode.c_str());
-  if (stream == nullptr) {
-    _close(descriptor);
+  return StreamOfDescriptor(descriptor, mode.c_str());
+}
+
+// Whether the mode empties a file that has one of the marks.  Modes beyond
+// those of standard C are left to the C library, which alone knows them.
+bool EmptiesMarked(std::wstring const& path, std::string const& mode) {
+  return mode.starts_with('w') &&
+         mode.find_first_not_of("w+bt") == mode.npos &&
+         (AttributesOf(path) & kMarks) != 0;
+}
+
+// Opens and empties a file that has one of the marks.  The C library does not
+// name them to the system, so its own "w" is refused.  The file is emptied
+// last, so a failure before that leaves its content.
+FILE* OpenMarked(std::wstring const& path, std::string const& mode) {
+  int translation = 0;  // The default of the C library.
+  if (mode.find('b') != mode.npos) {
+    translation = _O_BINARY;
+  } else if (mode.find('t') != mode.npos) {
+    translation = _O_TEXT;
+  }
+  int const descriptor = _wopen(path.c_str(), AccessOf(mode) | translation);
+  FILE* const stream = StreamOfDescriptor(descriptor, mode.c_str());
+  if (stream != nullptr && _chsize(descriptor, 0) != 0) {
+    std::fclose(stream);
+    return nullptr;
   }
   return stream;
 }
@@ -126,12 +183,15 @@
     return Fail(Error::kNotFound, error);
   }
   OpenPlan const plan = PlanOf(mode);
-  if ((plan.access & GENERIC_WRITE) != 0 && IsReadOnly(native)) {
+  bool const writes = (plan.access & GENERIC_WRITE) != 0;
+  DWORD const attributes = writes ? AttributesOf(native) : 0;
+  if (IsReadOnly(attributes)) {
     return Fail(Error::kAccessDenied, error);
   }
   HANDLE const handle =
       CreateFileW(native.c_str(), plan.access, SharingOf(share), nullptr,
-                  plan.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  plan.disposition, CreationAttributes(plan, attributes),
+                  nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Fail(ErrorFromSystem(GetLastError()), error);
   }
@@ -159,11 +219,16 @@
   }
   std::string known_mode = mode;
   bool const only_new = std::erase(known_mode, 'x') > 0 && *mode != 'r';
-  FILE* const stream =
-      only_new
-          ? OpenNew(native, known_mode)
-          : _wfopen(native.c_str(),
-                    std::wstring(known_mode.begin(), known_mode.end()).c_str());
+  FILE* stream = nullptr;
+  if (only_new) {
+    stream = OpenNew(native, known_mode);
+  } else if (EmptiesMarked(native, known_mode)) {
+    stream = OpenMarked(native, known_mode);
+  } else {
+    stream =
+        _wfopen(native.c_str(),
+                std::wstring(known_mode.begin(), known_mode.end()).c_str());
+  }
   if (stream != nullptr) {
     // Programs that the host starts do not inherit the stream.
     SetHandleInformation(
